The type sweep mostly checks return codes, and it rarely checks what a value holds afterwards. An assign that reports success and copies nothing would pass, and so would a clear that does nothing or a number overload that ignores its number. The sweep should also pin the resulting value after clear, assign, repeated text reads, repeated index encoding and decoding, refused cross-type assignment, creation from a number or text, and refused numbers wider than 32 bits. Client modules rely on these effects as much as on the codes. The existing checks must stay, and the library must not change.

The sweep is strong on codes and weak on effects. In the clone test, `copy->assign(v)` runs when, as its own comment says, the two values are already equal. An `assign` that returned `ASN_OK` and copied nothing would therefore satisfy it. The same pattern recurs in other tests, so I treat it as one gap: after an operation that changes a value, or refuses to, the test should look at the value.

The check I need most often is "this value shows this text, or refuses because its type has none". The identity test already spells that out with a branch on `row.initial_text`. I move the branch into a helper, `expect_text`, and call it from the identity test too, so the rule for types without a text form stays in one place. The expectations there remain the same: `ASN_E_NOT_SUPPORTED` for a null text, otherwise `ASN_OK` and the exact string.

A failure inside a helper is reported at the helper's line, which says little when one row calls it several times. `expect_text` therefore takes a short `when` string and streams it into each expectation. Together with the `SCOPED_TRACE` around each row, that identifies both the type and the step.

For the clone test I keep the assignment from an equal value, because it is a legitimate case, and continue after the null refusal. The copy must still show the sample. Then `clear` runs on the copy, which must show the row's initial text while the original still shows its sample. That proves two things at once: `clear` has an effect, and the clone shares no storage with its source.

Only then does a second `assign` say something. Take the OCTET STRING row, whose sample is "ab" and whose initial text is empty. Under the present lines a do-nothing `assign` leaves "ab" in the copy and passes. Under the new lines the copy is empty before the second `assign`, so a do-nothing version leaves it empty and both the equality and the text check fail.

NULL and the exception types need care, since they have neither a sample nor a text form. For them clearing cannot change anything, so the copy stays equal to the original. I express this as an equality whose expected result is `row.sample_text == nullptr`, which covers both groups without skipping rows.

In the text test, `again` is a fresh value when `set_text_from` fills it, so a setter that appended instead of replacing would not be noticed. Calling `set_text` with the sample on the filled value exposes that: an appending octet string would show "abab" where "ab" is expected. After that I clear it, check the initial text, and read the same buffer again, which also shows that reading does not use the buffer up.

The index test has the matching gap on the encoding side. Decoding happens once, into a newly created value, from an identifier that probably holds exactly one encoding. I append the sample's encoding a second time and expect the index twice, joined by a dot. For "ab" that is "2.97.98.2.97.98". Decoding from this longer identifier must still give the sample, because `set_from_oid` is documented to clear the value and read from the start.

That second decode catches a decoder that runs past its own encoding and one that adds to the old content. Then `assign_to_oid` must bring the identifier back to a single "2.97.98", since its contract is to clear first. I stay with `implied` 0 throughout, because the table gives the sub-identifiers for that form only. Expectations for the implied form of the port and IPX types would be guesses.

Cross-type assignment is checked with initial values on both sides. A faulty `assign` that copied the number and then returned the refusal code would go unnoticed there, since it would copy 0 over 0. I keep that pairing, because Counter32 and Gauge32 both showing "0" is a good equality case, and I add a source holding its sample. With Gauge32 as that source, its 7 must not appear in a Counter32 that should still show "0".

The creation test is named after the setters but never calls one. It checks that `5L` yields a non-null value and says nothing about the value being 5. The weaker fix is a table of expected texts for 5 per type, but that duplicates knowledge of how addresses print. I prefer to give the same argument to a second value through the setter and require the same code and an equal value.

Equality alone would still hold if overload and setter both ignored the number, so the created value must also differ from an untouched initial one. When creation is refused, the value offered to the setter must still equal the initial one. I clear that value between the three arguments. Without this, INTEGER would still hold 5 from `set_long` when `set_ulong` is refused, and the comparison with the initial value would fail for the wrong reason.

For wide numbers, the present inputs go through creation only. I add the setters with 0x100000005 rather than 0x100000000, because cutting the latter to 32 bits gives 0, which looks just like the initial value of a counter. Cut the same way, 0x100000005 gives 5 and becomes visible. The value starts out initial on purpose: the headers promise the -2, but I find no promise there that a refused number preserves earlier content, so I do not assert one.

All of this rests on the interface's documented behaviour and on rows the table already has, so no new column is needed. `sample_value` is now also called with a null `err`, which the creation functions accept, so its comment says so. What still has to be confirmed is a full run on a platform where `long` is 64 bits, because the wide-number test skips itself where `long` is 32 bits.

@@ -21,8 +21,34 @@
   return tev_test::text_of(b);
 }
 
-// The row's sample value (made from its sample text), or its initial value
-// for types without a text form; `*err` receives the creation code.
+// Checks that `v` shows exactly `text`. A null `text` stands for a type without a text form, whose
+// to_text_into must refuse. `when` names the step in the failure message.
+void expect_text(const ITevAsnValue* v, const char* text, const char* when) {
+  long code = 0;
+  const std::string shown = text_of(v, &code);
+  if (text == nullptr) {
+    EXPECT_EQ(code, ASN_E_NOT_SUPPORTED) << when;
+  } else {
+    EXPECT_EQ(code, ASN_OK) << when;
+    EXPECT_EQ(shown, text) << when;
+  }
+}
+
+// Compares what a creation overload made with `twin`, which was offered the same argument through
+// the setter. A refused creation (null `created`) must have left `twin` at its initial value; a
+// created value must equal `twin` and must have moved away from `initial`.
+void expect_like_setter(const ITevAsnValue* created, const ITevAsnValue* twin,
+                        const ITevAsnValue* initial, const char* argument) {
+  if (created == nullptr) {
+    EXPECT_TRUE(twin->is_equal(initial)) << argument;
+  } else {
+    EXPECT_TRUE(created->is_equal(twin)) << argument;
+    EXPECT_FALSE(created->is_equal(initial)) << argument;
+  }
+}
+
+// The row's sample value (made from its sample text), or its initial value for types without a
+// text form; `err`, which may be null, receives the creation code.
 TevAsnValuePtr sample_value(const TypeRow& row, long* err) {
   return TevAsnValuePtr(row.sample_text != nullptr
                             ? tev_create_asn_value(row.sample_text, row.type, err)
@@ -63,15 +89,8 @@
     // Only object identifiers answer query_object_id with an object.
     EXPECT_EQ(v->query_object_id() != nullptr, row.type == ASN_OBJECT_ID);
 
-    long code = 0;
-    const std::string text = text_of(v, &code);
     // Types with no text form refuse to_text_into even on their initial value.
-    if (row.initial_text == nullptr) {
-      EXPECT_EQ(code, ASN_E_NOT_SUPPORTED);
-    } else {
-      EXPECT_EQ(code, ASN_OK);
-      EXPECT_EQ(text, row.initial_text);
-    }
+    expect_text(v, row.initial_text, "created");
   }
 }
 
@@ -95,6 +114,19 @@
     EXPECT_EQ(copy->assign(v), ASN_OK);
     // Assigning from an equal value of the same type succeeds; null is refused.
     EXPECT_EQ(copy->assign(nullptr), ASN_E_INVALID_ARGUMENT);
+    expect_text(copy.get(), row.sample_text, "copy after the refused assign");
+
+    // Clearing the copy must empty it without reaching the original. Types without a sample have
+    // a single value, so there the two stay equal.
+    copy->clear();
+    EXPECT_EQ(copy->get_type(), row.type);
+    expect_text(copy.get(), row.initial_text, "copy after clear");
+    expect_text(v, row.sample_text, "original after clearing the copy");
+    EXPECT_EQ(copy->is_equal(v), row.sample_text == nullptr);
+    // Now that the two differ, assign has to bring the value over, not only report success.
+    EXPECT_EQ(copy->assign(v), ASN_OK);
+    EXPECT_TRUE(copy->is_equal(v));
+    expect_text(copy.get(), row.sample_text, "copy after assign");
   }
 }
 
@@ -118,6 +150,16 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->set_text_from(text.get()), ASN_OK);
     EXPECT_TRUE(again->is_equal(v));
+
+    // Reading text into a value that already holds some must replace it, not add to it.
+    EXPECT_EQ(again->set_text(row.sample_text), ASN_OK);
+    expect_text(again.get(), row.sample_text, "text set a second time");
+    // After clear the same buffer must serve once more, so reading it has not used it up.
+    again->clear();
+    EXPECT_FALSE(again->is_equal(v));
+    expect_text(again.get(), row.initial_text, "after clear");
+    EXPECT_EQ(again->set_text_from(text.get()), ASN_OK);
+    expect_text(again.get(), row.sample_text, "text set after clear");
   }
 }
 
@@ -148,6 +190,17 @@
       // Decoding the index back from position 0 must give a value equal to the sample.
       EXPECT_EQ(back->set_from_oid(oid, 0, 0xFFFFFFFFUL), ASN_OK);
       EXPECT_TRUE(back->is_equal(v));
+
+      // A second append goes after the first. Decoding must then stop where the first encoding
+      // ends, and must replace what `back` already holds.
+      const std::string twice = std::string(row.index) + "." + row.index;
+      ASSERT_EQ(v->append_to_oid(oid, 0), ASN_OK);
+      expect_text(oid, twice.c_str(), "second append");
+      EXPECT_EQ(back->set_from_oid(oid, 0, 0xFFFFFFFFUL), ASN_OK);
+      EXPECT_TRUE(back->is_equal(v));
+      // assign_to_oid clears the oid first, so a single encoding remains.
+      EXPECT_EQ(v->assign_to_oid(oid, 0), ASN_OK);
+      expect_text(oid, row.index, "assign over two encodings");
     }
   }
 }
@@ -157,7 +210,7 @@
     for (const TypeRow& b : kTypeRows) {
       if (a.type == b.type) continue;
       SCOPED_TRACE(std::string(a.name) + " <- " + b.name);
-      // Each of the 240 ordered pairs uses initial values, and passing null for err must be
+      // Each of the 240 ordered pairs starts with initial values, and passing null for err must be
       // accepted.
       const TevAsnValuePtr va(tev_create_asn_value(a.type, nullptr));
       const TevAsnValuePtr vb(tev_create_asn_value(b.type, nullptr));
@@ -166,6 +219,14 @@
       EXPECT_FALSE(va->is_equal(vb.get()));
       // Assigning across types is refused, whether or not the two values would print alike.
       EXPECT_EQ(va->assign(vb.get()), ASN_E_INVALID_ARGUMENT);
+
+      // With b's sample as the source, anything copied before the refusal would show in `va`.
+      const TevAsnValuePtr filled = sample_value(b, nullptr);
+      ASSERT_NE(filled, nullptr);
+      EXPECT_FALSE(va->is_equal(filled.get()));
+      EXPECT_EQ(va->assign(filled.get()), ASN_E_INVALID_ARGUMENT);
+      EXPECT_EQ(va->get_type(), a.type);
+      expect_text(va.get(), a.initial_text, "target after the refused assigns");
     }
   }
 }
@@ -174,21 +235,36 @@
   for (const TypeRow& row : kTypeRows) {
     SCOPED_TRACE(row.name);
     long err = 0;
+    // `initial` stays as created. `twin` is offered each argument through the setter, which must
+    // answer with the code creation gave, and is cleared before the next one.
+    const TevAsnValuePtr initial(tev_create_asn_value(row.type, nullptr));
+    const TevAsnValuePtr twin(tev_create_asn_value(row.type, nullptr));
+    ASSERT_NE(initial, nullptr);
+    ASSERT_NE(twin, nullptr);
+
     TevAsnValuePtr v(tev_create_asn_value(5L, row.type, &err));
     EXPECT_EQ(v != nullptr, row.from_long);
     // err is written on success as well as failure; a type whose row does not take that kind of
     // number gives ASN_E_NOT_SUPPORTED.
     EXPECT_EQ(err, row.from_long ? ASN_OK : ASN_E_NOT_SUPPORTED);
+    EXPECT_EQ(twin->set_long(5L), err);
+    expect_like_setter(v.get(), twin.get(), initial.get(), "5L");
 
     v.reset(tev_create_asn_value(5UL, row.type, &err));
     EXPECT_EQ(v != nullptr, row.from_ulong);
     EXPECT_EQ(err, row.from_ulong ? ASN_OK : ASN_E_NOT_SUPPORTED);
+    twin->clear();
+    EXPECT_EQ(twin->set_ulong(5UL), err);
+    expect_like_setter(v.get(), twin.get(), initial.get(), "5UL");
 
     // A type with no text form is given "1", and it must still refuse.
-    v.reset(
-        tev_create_asn_value(row.sample_text != nullptr ? row.sample_text : "1", row.type, &err));
+    const char* const text = row.sample_text != nullptr ? row.sample_text : "1";
+    v.reset(tev_create_asn_value(text, row.type, &err));
     EXPECT_EQ(v != nullptr, row.sample_text != nullptr);
     EXPECT_EQ(err, row.sample_text != nullptr ? ASN_OK : ASN_E_NOT_SUPPORTED);
+    twin->clear();
+    EXPECT_EQ(twin->set_text(text), err);
+    expect_like_setter(v.get(), twin.get(), initial.get(), text);
   }
 }
 
@@ -198,6 +274,19 @@
   for (const TypeRow& row : kTypeRows) {
     SCOPED_TRACE(row.name);
     long err = 0;
+    // The setters refuse wide numbers as well. Cut to 32 bits, 0x100000005 would be 5, so a value
+    // that took the low half would no longer show its initial text.
+    const TevAsnValuePtr target(tev_create_asn_value(row.type, &err));
+    ASSERT_NE(target, nullptr);
+    if (row.from_ulong) {
+      EXPECT_EQ(target->set_ulong(static_cast<unsigned long>(0x100000005ULL)),
+                ASN_E_INVALID_ARGUMENT);
+    }
+    if (row.from_long) {
+      EXPECT_EQ(target->set_long(static_cast<long>(0x100000005LL)), ASN_E_INVALID_ARGUMENT);
+    }
+    expect_text(target.get(), row.initial_text, "after the refused wide number");
+
     if (row.from_ulong) {
       // 0x100000000 is one past the largest 32-bit number. Types whose row takes unsigned numbers
       // refuse it, Counter64 included, because this overload stops at 32 bits.
